The section controls are supposed to carry a message only while the dispatcher would take it. The pick list and the byte slider follow that rule, but a segment button keeps whatever message it is handed. If the caller has not tested admission itself, the button looks live while its press is ignored.

A segment button whose message is not admitted should be drawn disabled, with its label unchanged. The pick list and the slider should take their gate from one shared rule, instead of each testing admission in its own way, and should behave exactly as they do today.

The comment at the top of the file says that these controls apply the gate at construction, and that a control whose message is not admitted is drawn with an empty handler. I compare that claim with the three builders that take something to publish. section_pick_list and byte_slider_row both receive a message number called variant and ask admitted about it. segment_button receives a std::optional<Message> and moves it straight into small_button without asking anything, so the claim does not hold for it.

The consequence is a button that looks live although its press does nothing. Take a message of the form family, such as ClearOutputFile, while a job runs: its row in the message table has no gate flag, so the dispatcher drops it during the job. If a caller passes that message without testing admission, the present code returns a button whose on_press holds ClearOutputFile. With the gate inside segment_button, the same call returns a button with the same translated label and an empty on_press, which is how a button is drawn disabled.

The callers already have the optional in hand when they call, for example for kAutoOutputFile and kSplit, and they have probably run it through the gate beforehand. For them nothing changes, because asking the same question twice about the same state gives the same answer. An optional that is empty on arrival also has to stay empty, since callers use that to express their own enabling conditions. The gate may therefore only take a message away and must never supply one.

For the button I use gated from views/controls. It takes a Message by value and returns it when it is admitted, or nothing otherwise, which is exactly the type that segment_button passes on. The message carries its own number, so the signature of segment_button does not need a variant parameter and every existing call compiles as it stands. Because gated takes its argument by value, the message is moved out of on_press before the result is assigned back, so reusing the same variable is safe.

The pick list and the slider cannot use gated, because they hold a function that builds a message later and not a message. gated_ctor is close, but it needs the message type as a template argument, and here the type is known only as a run-time number. So I want a small local template, admitted_handler, which takes the number and a std::function and returns either that function or an empty one. It is templated on the value type because the list publishes a std::string and the slider a std::uint8_t. Both argument types are deduced from the std::function that the builder already has.

In the pick list this replaces the assignment of nullptr under a negated test. The order matters little there, since the options, the selected key and the whole selected option are handled separately from the handler. What must survive is the property that a blocked list still shows the current choice, and it does, because only on_select passes through the gate.

The slider needs more untangling. Its gate currently sits in one condition together with the test for an empty on_value, and the body of that condition is the lambda that rounds, clamps and casts the position. I split this into three steps. admitted_handler decides whether on_value survives, slide_handler adapts a surviving byte handler to float positions, and slider_byte does the arithmetic. An empty on_value goes through all of this as an empty function, so a row without a handler still gets a slider without one.

The arithmetic has to stay the same, including its less obvious results. With max 100, a position of 41.6 gives 42 and 130 gives 100, both under the present lines and under the new ones. NaN gives 0, and so does positive infinity, even though one might expect it to end at max. I considered sending positive infinity to max, but that would be a different result with no connection to the gate, so I leave it alone and keep the remark about it in the comment. The finite test must still come before the cast, because converting a float outside the byte range is undefined.

One alternative is to leave segment_button as it is and require every caller to gate. That keeps the rule in many places and makes the comment at the top wrong, and a forgotten test only shows as a button that ignores presses. Another is to give segment_button a variant argument like the other two, but that would break its callers and would allow a number that disagrees with the message.

The new helpers belong in an unnamed namespace, as no other file needs them. Since they spell out std::function, std::size_t and std::uint8_t and move their arguments, I include the standard headers for these directly. The comment at the top should name the three gated controls and say that callers do not need to test admission for them, because this becomes the contract they can rely on.

A test should build a segment button with a message that is not admitted and check that on_press is empty and the label is unchanged, then repeat it with an admitted message and check that the message is kept. A third case should pass no message and expect none. For the slider I would pin 41.6, 130, a negative position, NaN and positive infinity against max 100, and also check that on_slide is empty when the variant is blocked or on_value is empty. For the pick list, a blocked variant should leave on_text empty while selected and selected_option keep their values.

@@ -1,19 +1,56 @@
 /*
  * Builds the small controls that the settings sections combine, applying the gate at construction.
- * A control whose message is not admitted is still drawn with its current value, but its handler
- * is left empty. The functions hold no state, so a change in admission takes effect when the tree
- * is next built.
+ * Pick lists, segment buttons and byte sliders whose message is not admitted are still drawn with
+ * their current label or value, but they carry no message or handler, so callers need not test
+ * admission for them. The functions hold no state, so a change in admission takes effect when the
+ * tree is next built.
  */
 #include "views/section_controls.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "views/captions.hpp"
 
 namespace velk::views {
 
 using shell::Length;
+
+namespace {
+
+// The gate for controls that build their message later: `on` itself while messages numbered
+// `variant` are admitted, else an empty function. It serves where the message is known only by
+// its number; gated_ctor needs the type.
+template <class Value>
+std::function<Message(Value)> admitted_handler(const AppState& s, std::size_t variant,
+                                               std::function<Message(Value)> on) {
+  if (!admitted(s, variant)) return nullptr;
+  return on;
+}
+
+// The byte in 0..max that a reported slider position stands for.
+std::uint8_t slider_byte(float position, std::uint8_t max) {
+  // Rounding and clamping come before the cast, because converting a float outside the byte
+  // range is undefined. With max 100, 41.6 becomes 42 and 130 becomes 100; NaN and both
+  // infinities become 0, so positive infinity does not end at max.
+  if (!std::isfinite(position)) return 0;
+  const float top = static_cast<float>(max);
+  return static_cast<std::uint8_t>(std::clamp(std::round(position), 0.0f, top));
+}
+
+// Adapts a byte handler to the float positions a slider reports. An empty handler stays empty,
+// so that a blocked slider is not given a function that would call nothing.
+std::function<Message(float)> slide_handler(std::function<Message(std::uint8_t)> on_value,
+                                            std::uint8_t max) {
+  if (!on_value) return nullptr;
+  return [on_value = std::move(on_value), max](float v) { return on_value(slider_byte(v, max)); };
+}
+
+}  // namespace
 
 Element section_caption(const AppState& s, std::string_view source, float size, bool muted) {
   Element e = localized_caption(s, source);
@@ -26,9 +63,9 @@
                           std::vector<shell::LabeledOption> options,
                           std::optional<shell::LabeledOption> selected, std::string placeholder,
                           std::function<Message(std::string)> on_select, float size) {
-  // Clearing the handler leaves options and selection visible, so a blocked list still shows the
-  // current choice.
-  if (!admitted(s, variant)) on_select = nullptr;
+  // Only the handler passes through the gate; options and selection stay visible, so a blocked
+  // list still shows the current choice.
+  on_select = admitted_handler(s, variant, std::move(on_select));
   std::optional<std::string> key;
   if (selected) key = selected->key;
   Element e = shell::pick_list(std::move(options), std::move(key), std::move(placeholder),
@@ -53,6 +90,9 @@
 
 Element segment_button(const AppState& s, std::string_view label, std::optional<Message> on_press,
                        float size, bool fill) {
+  // The message brings its own number, so no variant is asked for. A caller that has gated it
+  // already gets the same answer again, and an absent message stays absent.
+  if (on_press) on_press = gated(s, std::move(*on_press));
   Element b = small_button(tr(s, label), std::move(on_press), "segment", size);
   if (fill) b.width = Length::fill();
   return b;
@@ -70,16 +110,8 @@
   // With value 200 and max 100 the slider stands at 100; the number reads 100, or 200 when
   // stored_number is set.
   const std::uint8_t shown = std::min(value, max);
-  std::function<Message(float)> on_slide;
-  if (on_value && admitted(s, variant))
-    on_slide = [on_value = std::move(on_value), max](float v) {
-      const float top = static_cast<float>(max);
-      // Rounding and clamping come before the cast, because converting a float outside the byte
-      // range is undefined. With max 100, 41.6 becomes 42 and 130 becomes 100; NaN and both
-      // infinities become 0, so positive infinity does not end at max.
-      const float clamped = std::isfinite(v) ? std::clamp(std::round(v), 0.0f, top) : 0.0f;
-      return on_value(static_cast<std::uint8_t>(clamped));
-    };
+  std::function<Message(float)> on_slide =
+      slide_handler(admitted_handler(s, variant, std::move(on_value)), max);
   Element slide = shell::slider(0, max, shown, std::move(on_slide));
   slide.step = 1;
   slide.height = Length::fixed(16);
